The reader tests check successful reads through ReadJson, which gives the same answer whether the direct pass or the streaming pass produced it. If one pass matched a key, reset a null or merged a repeated key differently, or if the direct pass gave up on a document it should handle, most tests would still pass. We want representative valid documents, with and without converters, to be read by each pass separately and to give the same records as ReadJson. We also want repeated keys covered: a later null or list must replace what an earlier key put there.

The tests around these places have one habit in common: they call ReadJson once per document, assert Ok(), and then look at members of the result. That is the right check for the public function, but it says little about how the value came about. ReadJson has two ways to produce a record, a direct pass that is tried first and a streaming pass that starts again when the direct pass gives up, and the result does not tell which of them answered.

This matters for successful reads in particular. When a document must be rejected, the error comes from the streaming pass and the direct pass must have declined, so one failing call already exercises both. When a document is accepted, one of the passes goes unobserved. Either the direct pass answers and the streaming pass never runs, or the direct pass declines without need and the streaming pass covers for it.

The nested-text converter test already deals with this for one case. It calls detail::RunDirect with a Slot and a converter array, so that the direct pass has to answer by itself. I want to extend that idea to the ordinary documents and add the counterpart for the streaming pass, which currently gets no such treatment in that test.

For the streaming side I construct a detail::Machine over the same kind of Slot and feed it through nlohmann::json::sax_parse. The Machine follows nlohmann's SAX interface, so this needs nothing new from the program. The alternative would be to slip a value into each document that makes the direct pass give up, such as a fractional number in a text field. That would change the very documents under test and tie them to today's list of reasons for giving up, so I prefer to drive the pass itself.

There is then the question of comparing records. Defaulted equality operators on Inner and Outer would be short, but a mismatch would only say that two structs differ. Each record already lists its members in Fields(), so a comparison that walks that tuple can name the field in a trace and report both values. It also works for the local TwoIds struct without extra code, and a field added to Fields() later is compared automatically. Nested records are walked the same way, and lists of records are compared by size and then element by element, while every other member goes through EXPECT_EQ.

Drawing needs its own comparison. Its shapes are shared pointers, so plain equality would compare addresses and two correct reads would always differ. The overload first checks that both elements are circles or both are not, and then compares the fields of that type. It is declared after the template that calls it, which works because the call depends on the template argument and argument-dependent lookup finds the overload at instantiation. The comment there should say so, because it is easy to break by moving things around.

Take the document {"ID":"upper","id":"lower"}. At present ReadJson reads it once, and the test sees lower equal to "lower" and upper equal to "upper". If the streaming pass sent both keys to one field while the direct pass did it correctly, those expectations would still hold. With the separate reads, the streaming pass fills its own TwoIds, and the trace would name the field "id" or "ID" whose text differs from the one ReadJson gave.

The null cases have a second weakness. The document with "inner", "items" and "tags" set to null starts from a fresh record, so a handler that ignored null would leave exactly the same values as one that resets the member. To tell these apart, the member must hold something first. A document that gives "inner", "items" and "tags" real values and then repeats the three keys with null does that: the name must end as an empty text, the amount as 0, the list as empty and the optional without a value. A handler that ignored null would leave "n", 1, one item and one tag.

Repeated lists deserve the same attention. For {"items":[{"name":"a"},{"name":"b"}],"items":[{"name":"c"}]} the second list must replace the first, so the result has one element named "c" and not three elements. I pin these values explicitly rather than only comparing the passes, because two passes can share the same mistake.

The rest of the ordinary documents go into one loop: keys that reach one field by letter case, a null list element, a date with an offset, escaped characters, several numbers, and whitespace around the tokens. Here I compare the doubles exactly. Both parsers should round correctly, and 9007199254740993, which a double cannot hold, is a good probe because both must settle on the same neighbour. Integers read into text fields get a document of their own, since the existing one contains 12.50, for which the direct pass is meant to give up.

At the depth limit I am more careful. The 64-level documents only have to be accepted by ReadJson, so an off-by-one in the streaming pass could be hidden by the direct pass. I therefore ask the streaming pass alone to read them, and expect a default Outer because "extra" is skipped. I do not demand that the direct pass goes all the way to 64, because giving up on deep nesting is something it is allowed to do, and where exactly it does so is probably an internal matter.

With converters, the two passes take quite different routes. TypeMapConverter can read an element where it lies in the direct pass, while the streaming pass collects the object first. The selector test, with its late "kind", its unknown "square" and its numeric selector, is thus a good document to run both ways. An element that repeats a key is special, since the converter then declines the direct route and has the object collected. I require the two passes to agree on "radius":1,"radius":2, but I do not state which value wins, as that depends on the collecting code and would have to be checked there first.

For the nested-text factory, the drawing from the direct pass is already checked value by value, so it can serve as the expected result for the streaming pass. That closes the test from the other side at the cost of one call. The throwing factory stays as it is, because ReadJson is what turns the exception into an error, and driving a pass directly would go around that.

One limit should be clear to whoever reads a failure. The expected record is usually ReadJson's own result, which probably came from the direct pass, so on that side the comparison mostly proves that the pass did not give up. The independent evidence comes from the streaming side and from the explicit expectations in the tests. The checks rest on two functions in detail, and a change to those signatures will need the test helpers to follow, which I accept because the nested-text test already depends on RunDirect.

@@ -1,8 +1,11 @@
 // The generic record reader: key matching, absence and null, kinds, errors, dates, converters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/DateTime.h"
@@ -39,13 +42,71 @@
     }
 };
 
+// ---- one pass at a time ----
+
+// ReadJson gives the same kind of answer whichever pass produced it: a valid document that the
+// direct pass reads never reaches the streaming pass, and one that the direct pass gives up on
+// without need is read by the streaming pass all the same. The helpers below run one pass alone.
+
+template <class T>
+concept RecordList = JsonRecord<typename T::value_type>;
+
+// Compares two values field by field through Fields(), so that a failure names the field.
+template <class T>
+void ExpectSame(const T& actual, const T& expected) {
+    if constexpr (JsonRecord<T>) {
+        const auto compareField = [&](const auto& field) {
+            SCOPED_TRACE(field.name);
+            ExpectSame(actual.*(field.member), expected.*(field.member));
+        };
+        std::apply([&](const auto&... fields) { (compareField(fields), ...); }, T::Fields());
+    } else if constexpr (RecordList<T>) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(actual[i], expected[i]);
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Fails also when the direct pass gives up, which ReadJson would not show.
+template <class T>
+void ExpectDirectPassReads(const std::string& text, const T& expected,
+                           std::span<const JsonConverterBase* const> converters = {}) {
+    SCOPED_TRACE("direct pass");
+    T value{};
+    ASSERT_TRUE(detail::RunDirect(text, detail::Slot{&value, &detail::HandlerFor<T>()}, converters));
+    ExpectSame(value, expected);
+}
+
+template <class T>
+void ExpectStreamingPassReads(const std::string& text, const T& expected,
+                              std::span<const JsonConverterBase* const> converters = {}) {
+    SCOPED_TRACE("streaming pass");
+    T value{};
+    detail::Machine machine(detail::Slot{&value, &detail::HandlerFor<T>()}, converters);
+    ASSERT_TRUE(nlohmann::json::sax_parse(text, &machine)) << machine.Error().ToString();
+    ExpectSame(value, expected);
+}
+
+template <class T>
+void ExpectBothPassesRead(const std::string& text, const T& expected,
+                          std::span<const JsonConverterBase* const> converters = {}) {
+    ExpectDirectPassReads(text, expected, converters);
+    ExpectStreamingPassReads(text, expected, converters);
+}
+
 TEST(JsonReader, KeysMatchFieldsIgnoringLetterCaseAndUnknownKeysAreSkipped) {
     // The unknown "extra" holds an object, a list and a null, so the reader has to skip the whole
     // nested value and then pick up at "INNER". The empty list under "unknown" checks the same
     // inside a list element.
-    const auto r = ReadJson<Outer>(R"({"UID":"a","Flag":true,"extra":{"deep":[1,{"x":null}]},
-        "INNER":{"NAME":"n","Amount":2.5},"items":[{"name":"i0"},{"nAmE":"i1","unknown":[]}]})");
-    ASSERT_TRUE(r.Ok()) << r.error.ToString();
+    const std::string text = R"({"UID":"a","Flag":true,"extra":{"deep":[1,{"x":null}]},
+        "INNER":{"NAME":"n","Amount":2.5},"items":[{"name":"i0"},{"nAmE":"i1","unknown":[]}]})";
+    const auto r = ReadJson<Outer>(text);
+    ASSERT_TRUE(r.Ok()) << r.error.ToString();
+    ExpectBothPassesRead(text, *r.value);
     EXPECT_EQ(r.value->uid, "a");
     EXPECT_TRUE(r.value->flag);
     EXPECT_EQ(r.value->inner.name, "n");
@@ -64,8 +125,10 @@
     };
     // The keys come in the opposite order to the fields, so a correct result cannot come from
     // matching by position.
-    const auto r = ReadJson<TwoIds>(R"({"ID":"upper","id":"lower"})");
-    ASSERT_TRUE(r.Ok()) << r.error.ToString();
+    const std::string text = R"({"ID":"upper","id":"lower"})";
+    const auto r = ReadJson<TwoIds>(text);
+    ASSERT_TRUE(r.Ok()) << r.error.ToString();
+    ExpectBothPassesRead(text, *r.value);
     EXPECT_EQ(r.value->lower, "lower");
     EXPECT_EQ(r.value->upper, "upper");
 
@@ -90,6 +153,7 @@
         EXPECT_TRUE(r.value->items.empty());
         EXPECT_FALSE(r.value->tags.has_value());
         EXPECT_EQ(r.value->when, DateTimeMinValue);
+        ExpectBothPassesRead(text, *r.value);
     }
 }
 
@@ -99,10 +163,12 @@
     // This must stop the test on failure, since the next line dereferences the optional.
     ASSERT_TRUE(empty.value->tags.has_value());
     EXPECT_TRUE(empty.value->tags->empty());
+    ExpectBothPassesRead(R"({"tags":[]})", *empty.value);
 
     const auto filled = ReadJson<Outer>(R"({"tags":["a","b"]})");
     ASSERT_TRUE(filled.Ok());
     EXPECT_EQ(*filled.value->tags, (std::vector<std::string>{"a", "b"}));
+    ExpectBothPassesRead(R"({"tags":["a","b"]})", *filled.value);
 }
 
 // A null element is not dropped. The list keeps two entries, so the index of "x" is still 1, as in
@@ -124,6 +190,52 @@
     EXPECT_EQ(r.value->uid, "12.50");
     EXPECT_EQ(r.value->items[0].name, "-7");
     EXPECT_EQ(r.value->items[1].name, "18446744073709551615");
+
+    // The direct pass leaves 12.50 to the streaming pass, so whole numbers get a document of their
+    // own that both passes can read.
+    const std::string whole = R"({"uid":12,"items":[{"name":-7},{"name":18446744073709551615}]})";
+    const auto w = ReadJson<Outer>(whole);
+    ASSERT_TRUE(w.Ok()) << w.error.ToString();
+    EXPECT_EQ(w.value->uid, "12");
+    ExpectBothPassesRead(whole, *w.value);
+}
+
+// In a fresh record a null that is ignored looks like one that resets the field. Here each field
+// holds a value before its null comes.
+TEST(JsonReader, NullAfterAValueGivesTheDefaultBack) {
+    const std::string text = R"({"inner":{"name":"n","amount":1},"items":[{"name":"i"}],"tags":["t"],
+        "inner":null,"items":null,"tags":null})";
+    const auto r = ReadJson<Outer>(text);
+    ASSERT_TRUE(r.Ok()) << r.error.ToString();
+    EXPECT_EQ(r.value->inner.name, "");
+    EXPECT_DOUBLE_EQ(r.value->inner.amount, 0);
+    EXPECT_TRUE(r.value->items.empty());
+    EXPECT_FALSE(r.value->tags.has_value());
+    ExpectBothPassesRead(text, *r.value);
+}
+
+TEST(JsonReader, RepeatedListReplacesTheEarlierOne) {
+    const std::string text = R"({"items":[{"name":"a"},{"name":"b"}],"items":[{"name":"c"}]})";
+    const auto r = ReadJson<Outer>(text);
+    ASSERT_TRUE(r.Ok()) << r.error.ToString();
+    ASSERT_EQ(r.value->items.size(), 1u);
+    EXPECT_EQ(r.value->items[0].name, "c");
+    ExpectBothPassesRead(text, *r.value);
+}
+
+// The two passes use different parsers, so escapes, number rounding and whitespace are compared as
+// well. 9007199254740993 has no exact double, and both passes must round it alike.
+TEST(JsonReader, EitherPassAloneReadsWhatTheReaderGives) {
+    for (const char* text :
+         {R"({"uid":"first","UID":"second"})", R"({"items":[null,{"name":"x"}]})",
+          R"({"when":"2024-05-17T08:30:00+02:00"})", R"({"uid":"\u00e9\n\"\\\/","inner":{"name":"\ud83d\ude00"}})",
+          R"({"items":[{"amount":0.1},{"amount":-7},{"amount":1e300},{"amount":9007199254740993}]})",
+          "\n\t{ \"uid\" : \"spaced\" , \"flag\" : true }\r\n"}) {
+        SCOPED_TRACE(text);
+        const auto r = ReadJson<Outer>(text);
+        ASSERT_TRUE(r.Ok()) << r.error.ToString();
+        ExpectBothPassesRead(text, *r.value);
+    }
 }
 
 // One document that must be rejected. The path is compared whole but the message only in part, so
@@ -220,6 +332,9 @@
             const auto r = ReadJson<Outer>(text);
             if (levels == 64) {
                 EXPECT_TRUE(r.Ok()) << c.name << " at 64 levels: " << r.error.ToString();
+                // The direct pass may have read it, which would hide a streaming pass that stops
+                // one level early.
+                ExpectStreamingPassReads(text, Outer{});
             } else {
                 ASSERT_FALSE(r.Ok()) << c.name << " at 65 levels";
                 EXPECT_NE(r.error.message.find("nested deeper than 64 levels"), std::string::npos) << r.error.message;
@@ -333,6 +448,25 @@
     static constexpr auto Fields() { return std::tuple{Field("shapes", &Drawing::shapes)}; }
 };
 
+// Compares the shapes and not their addresses. The pass helpers above find this overload by
+// argument-dependent lookup, so it has to stay in the namespace of Drawing.
+void ExpectSame(const Drawing& actual, const Drawing& expected) {
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < actual.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(actual.shapes[i].get(), nullptr);
+        ASSERT_NE(expected.shapes[i].get(), nullptr);
+        const auto* actualCircle = dynamic_cast<const Circle*>(actual.shapes[i].get());
+        const auto* expectedCircle = dynamic_cast<const Circle*>(expected.shapes[i].get());
+        ASSERT_EQ(actualCircle != nullptr, expectedCircle != nullptr) << "only one of the two is a circle";
+        if (expectedCircle != nullptr) {
+            ExpectSame(*actualCircle, *expectedCircle);
+        } else {
+            ExpectSame(*actual.shapes[i], *expected.shapes[i]);
+        }
+    }
+}
+
 using ShapeConverter = TypeMapConverter<Shape>;
 
 TEST(TypeMapConverter, SelectorPicksTheRecordAndAnEmptySelectorMeansType) {
@@ -340,9 +474,12 @@
     // In the first element "radius" comes before "kind", so the record type cannot be chosen until
     // the selector is found further on. The other two have a selector with no entry and one that
     // is not a text; neither is an error.
-    const auto r = ReadJson<Drawing>(R"({"shapes":[{"radius":2,"kind":"circle"},{"kind":"square"},{"kind":3}]})",
-                                     {&byKind});
-    ASSERT_TRUE(r.Ok()) << r.error.ToString();
+    const std::string text = R"({"shapes":[{"radius":2,"kind":"circle"},{"kind":"square"},{"kind":3}]})";
+    const auto r = ReadJson<Drawing>(text, {&byKind});
+    ASSERT_TRUE(r.Ok()) << r.error.ToString();
+    // The direct pass reads an element where it lies, the streaming pass collects it first.
+    const JsonConverterBase* converters[] = {&byKind};
+    ExpectBothPassesRead(text, *r.value, converters);
     ASSERT_EQ(r.value->shapes.size(), 3u);
     const auto* circle = dynamic_cast<const Circle*>(r.value->shapes[0].get());
     ASSERT_NE(circle, nullptr);
@@ -382,6 +519,23 @@
     // With no converter the element is read as a plain Shape: "radius" is skipped as an unknown
     // key while "kind" is filled, unlike the empty base an unmatched selector gives.
     EXPECT_EQ(r.value->shapes[0]->kind, "circle");
+    ExpectBothPassesRead(R"({"shapes":[{"kind":"circle","radius":1}]})", *r.value);
+}
+
+// A collected object keeps one member per key, so the direct pass must not read an element that
+// repeats a key in its own way. Only the agreement is checked here. The second element shows that
+// the read goes on at the right place.
+TEST(TypeMapConverter, ElementRepeatingAKeyReadsTheSameByEitherPass) {
+    const ShapeConverter converter("kind", {{"circle", ShapeConverter::Entry<Circle>()}});
+    const std::string text = R"({"shapes":[{"kind":"circle","radius":1,"radius":2},{"kind":"circle","radius":3}]})";
+    const auto r = ReadJson<Drawing>(text, {&converter});
+    ASSERT_TRUE(r.Ok()) << r.error.ToString();
+    ASSERT_EQ(r.value->shapes.size(), 2u);
+    const auto* last = dynamic_cast<const Circle*>(r.value->shapes[1].get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->radius, 3);
+    const JsonConverterBase* converters[] = {&converter};
+    ExpectBothPassesRead(text, *r.value, converters);
 }
 
 TEST(TypeMapConverter, WritingIsNotImplemented) {
@@ -430,6 +584,8 @@
         EXPECT_EQ(circle->kind, kind);
         EXPECT_DOUBLE_EQ(circle->radius, radius);
     }
+    // The drawing is known to be right by now, so it serves as the expected value for the other pass.
+    ExpectStreamingPassReads(text, drawing, converters);
 }
 
 TEST(TypeMapConverter, ExceptionFromAFactoryBecomesAnError) {
